The desktop nitro bar keeps the same blue from full to empty unless the tank is locked, so a player in the middle of a fight gets no notice that the charge is about to run out. Make the bar turn red as an unlocked tank runs low. Layout designers should also be able to put an optional element named "LowMark" inside "NitroGauge" that appears while the charge is low, for players who cannot rely on colour. It should not flicker around the limit or reappear from an old reading. Fill amounts and the amber locked colour must stay as they are.

Today SetValues does two things to the desktop bar: it sets the fill from the value's share of its range, and it picks one of two colours. The colour depends only on isLocked, amber when locked and blue otherwise. An unlocked tank at 5 percent therefore looks exactly like one at 95 percent apart from the length of the bar. Length is easy to miss while driving and aiming, and a nearly empty bar is also the smallest thing on the gauge.

The information needed for a warning is already there. The share is computed just before the colour is chosen, so the new behaviour can follow from it. I want the share and not the final fill amount, because the fill is squeezed between minFill_ and maxFill_. With limits 0.1 and 0.9 an empty tank still has a fill of 0.1, so a threshold on the fill would mean something different for each pair of limits. The share means the same charge everywhere.

A single threshold with a hard switch of colour would be simplest, but a charge hovering around it would make the bar flash between blue and red. I prefer a short band instead: the warning has strength 0 at a share of 0.25 and above, strength 1 below 0.15, and grows linearly in between. The bar colour is engine::Lerp between the blue and a red at that strength. Halfway the mix is greyish, which is why I keep the band narrow. At strength 0 the blend gives exactly the present blue, so a well charged tank looks as it does now.

Take a value of 24 in the range 0..120, unlocked. The share is 0.2, and the present code paints the bar plain blue, 0.19, 0.78, 0.94. With the band, the strength is about 0.5 and the colour is about 0.56, 0.50, 0.56. With a value of 12 the share is 0.1, which the present code also paints blue, while the new code gives full strength and so the red, about 0.92, 0.22, 0.18. In both cases the fill comes from the same formula as before.

Two cases must not warn. A locked tank already has its own meaning in amber, so isLocked takes precedence and the strength is 0. An empty range, where max is not greater than min, counts as share 0 purely to avoid a division by zero. Read literally, that would look like an empty tank and turn the bar red, although it says nothing about the charge. I keep the test for a real range in a named boolean and use it for both the division and the warning, so an empty range stays blue.

Colour alone does not help players who confuse these hues, so the gauge should also support a shape or icon. The layout already drives the crosshair, the gauge and the bar by name, and the code tolerates missing elements, so an optional "LowMark" under "NitroGauge" fits that pattern. Whether the current layout has such an element still has to be checked, but most likely it does not, and then only the colour changes until a designer adds one. I look the mark up when it is needed, which keeps the class declaration untouched. A gauge probably has only a handful of descendants, so the search on each update costs little.

The mark is either on or off, so it cannot blend and needs another answer to flicker. The band gives me one: the mark turns on when the strength reaches 1 and turns off only when it falls back to 0. In between it keeps its current state, which I can read from the element's own ActiveSelf. A charge wobbling around 0.15 then turns the mark on once and leaves it on until the share is back at 0.25 or the tank locks.

The mark also has to be hidden at moments when no value arrives. A layout element probably starts active, so the constructor must hide it, just as it hides the crosshair. MobileInput switches to the touch display, after which the desktop gauge no longer receives values, and SetActive with false turns the gauge off. If the mark stayed on through either of these, a gauge that came back would raise an alarm from an old reading. Hiding it in both places means that only fresh values can show it. The bar's fill and colour stay together as the last reading, as they do today.

I do not touch the touch controls. MobileInputView has its own nitro button and receives its values through its own SetValues, so a warning there is a separate decision. GaugeFill keeps its meaning too, and the existing tests that compare it should be unaffected, since they look at the fill and not at the colour.

A test should check the bar's colour at shares of 0.5, 0.2 and 0.1, and again at 0.1 with isLocked set, which must be amber. An empty range must stay blue. With a layout that contains the mark, going from 0.1 to 0.2 must keep it shown, 0.3 must hide it, and 0.2 after that must leave it hidden. Two more cases are calling MobileInput or SetActive(false) while the mark is on and then returning to the desktop gauge: the mark must stay hidden until a low value arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds a canvas object with a crosshair and a nitro gauge in the scene and drives it together
  * with the optional touch controls. The gauge shows only while it is active and touch is not in
- * use, and nitro values go to whichever display is in use. Elements missing from the layout stay
- * null, and the methods that use them check for that.
+ * use, and nitro values go to whichever display is in use. The gauge's bar turns red as the charge
+ * runs low, and an optional "LowMark" element inside the gauge appears with it. Elements missing
+ * from the layout stay null, and the methods that use them check for that.
  */
 #include "gameplay/abilities/AbilitiesHudView.h"
 
@@ -10,10 +11,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 
 namespace gameplay::abilities {
+
+namespace {
+
+// The warning starts when the charge falls below kLowShare of its range and has full strength
+// below kCriticalShare. The band between them keeps a hovering charge from making the gauge flicker.
+constexpr float kLowShare = 0.25f;
+constexpr float kCriticalShare = 0.15f;
+
+constexpr engine::Color kReadyColor{0.19f, 0.78f, 0.94f, 1.0f};
+constexpr engine::Color kLowColor{0.92f, 0.22f, 0.18f, 1.0f};
+constexpr engine::Color kLockedColor{0.95f, 0.65f, 0.15f, 1.0f};
+
+// Optional in the layout, anywhere inside the gauge.
+constexpr const char* kLowMarkName = "LowMark";
+
+// 0 for no warning up to 1 for full strength: a share of 0.2 gives 0.5.
+float LowWarning(float share) {
+    return std::clamp((kLowShare - share) / (kLowShare - kCriticalShare), 0.0f, 1.0f);
+}
+
+engine::ui::Element* FindLowMark(const engine::ui::Element* gauge) {
+    return gauge != nullptr ? gauge->FindByName(kLowMarkName) : nullptr;
+}
+
+void HideLowMark(const engine::ui::Element* gauge) {
+    if (engine::ui::Element* mark = FindLowMark(gauge)) mark->SetActive(false);
+}
+
+// Shows the mark at full strength and hides it once the warning is over; in between it stays as
+// it is.
+void UpdateLowMark(const engine::ui::Element* gauge, float warning) {
+    engine::ui::Element* mark = FindLowMark(gauge);
+    if (mark == nullptr) return;
+    mark->SetActive(warning >= 1.0f || (warning > 0.0f && mark->ActiveSelf()));
+}
+
+}  // namespace
 
 AbilitiesHudView::AbilitiesHudView(engine::scene::SceneManager& scene, engine::world::WorldServices& services,
                                    std::shared_ptr<MobileInputView> touch, float minFill, float maxFill)
@@ -28,6 +67,7 @@
     gauge_ = canvas.GetCanvas().FindByName("NitroGauge");
     bar_ = gauge_ != nullptr ? gauge_->FindByName("Bar") : nullptr;
     if (crosshair_ != nullptr) crosshair_->SetActive(false);
+    HideLowMark(gauge_);
     UpdateGaugeVisibility();
 }
 
@@ -47,6 +87,8 @@
 input::IMobileInputView* AbilitiesHudView::MobileInput() {
     if (!touch_) return nullptr;
     usesTouch_ = true;
+    // The desktop gauge gets no values from here on, so its mark must not outlive the last one.
+    HideLowMark(gauge_);
     UpdateGaugeVisibility();
     return touch_.get();
 }
@@ -66,10 +108,15 @@
     // Maps the value's share of its range onto the fill limits: 30 in 0..120 is 0.25, and with
     // limits 0.1 and 0.9 the fill is 0.1 + 0.25 * 0.8 = 0.3. An empty range counts as share 0,
     // which avoids dividing by zero.
-    const float share = max > min ? (value - min) / (max - min) : 0.0f;
+    const bool hasRange = max > min;
+    const float share = hasRange ? (value - min) / (max - min) : 0.0f;
     image->SetFillAmount(std::clamp(minFill_ + share * (maxFill_ - minFill_), 0.0f, 1.0f));
+    // An empty range says nothing about the charge and a locked tank has its own colour, so
+    // neither gives a warning.
+    const float warning = hasRange && !isLocked ? LowWarning(share) : 0.0f;
     // A locked tank shows in amber until it is full again.
-    image->SetColor(isLocked ? engine::Color{0.95f, 0.65f, 0.15f, 1.0f} : engine::Color{0.19f, 0.78f, 0.94f, 1.0f});
+    image->SetColor(isLocked ? kLockedColor : engine::Lerp(kReadyColor, kLowColor, warning));
+    UpdateLowMark(gauge_, warning);
 }
 
 // Returns -1 when there is no bar image, a value outside the 0..1 that SetValues writes.
@@ -80,6 +127,8 @@
 
 void AbilitiesHudView::SetActive(bool active) {
     gaugeActive_ = active;
+    // A gauge that is shown again waits for new values before it raises the mark.
+    if (!active) HideLowMark(gauge_);
     UpdateGaugeVisibility();
     if (touch_) touch_->SetActive(active);
 }
